Several drive surface tests check more than one subject on a single builder, so a failing check says little about its cause, and later checks run on whatever state the earlier ones left. Tool position, extensions, failed extraction, the stepover types, a failing surface process and the cut directions should each start from fresh drive data. Two gaps also need covering. No test confirms that a new builder reads back the curves, tool position and extensions written by a commit, or the committed stepover count. Tool positions 0, 1 and 2 should also be shown to validate.

The tests here are thorough in what they check, but several of them are long scripts over one builder. The creation test goes on to tool position codes and then to extensions. The stepover test moves from a constant distance to a count, then to refused types and then to a second read of the items. When a check in the middle fails, the name of the test does not tell me which of those subjects is broken.

The shared state is the more serious part. In the stepover test, the distance is set to 0 by hand, and validation answers 3775802. The same builder is then switched to the number type and has its count checked. The count checks therefore run on a builder that is already invalid for another type. They pass only because validation follows the current type, which is a fact that the count checks do not mean to test.

The drive path test has the same shape. It makes `DisplayDrivePath` answer false, counts one note, and then goes on to cut directions, the fixed tool axis and the drive surfaces with the same data and builder. The preview test likewise scripts a failing process on a builder that has just built a surface successfully. Neither later part needs the history before it, and that history only makes a failure harder to explain.

There is also a real gap. The commit test looks at what is journalled, and the creation test looks at what is read from items that the test stores itself. No check joins the two. If the write side and the read side disagreed about an item or an entry, each test would have to be compared with the other by eye to notice it.

I split the mixed tests where the subject changes, and I give each part its own `Fixture` and drive data. The alternative is a `SCOPED_TRACE` per section inside the long tests. That would improve the failure text, but it would keep the shared builder, so the dependence on earlier steps would remain. A test fixture class with members is another option, but the file already builds its data through free functions such as `DriveData` and `Elements`, and I stay with that style.

Three small helpers keep the split from turning into copied setup. `Extensions` fills four entries with ones, calls `GetExtendValues` and returns the result as a vector, so the protection against entries that are not written applies wherever it is used. `StepoverData` holds the items that the stepover test stores today: type code 1, distance 0 and the five numbers 1, 2, -4, 7 and 8. `StepoverOf` creates a builder and casts its stepover, and each test still asserts that the result is not null before it uses it.

The tool position test keeps the codes 3, 1 and 5 and the unknown code 4, which leaves position 0. It also keeps the refusal of position 3 with 3775006. I store 2 in item 285 there because the creation test does so before it sees validation answer 0, and I want the same starting point. Today only the refusal of 3 is checked after a position has been set. I add positions 0, 1 and 2, each of which must validate, so that a bound that is one too tight is caught as well.

For the read-back test I start from one stored flow curve with item 3036 at 1, append a cross curve, set the extensions 10, 20, 30 and 40, choose tool position 2 and set material side 1. After the commit, a second builder over the same data must have selection method 1, the flow curve, the cross curve, position 2 and the same four percentages. I leave the updated flag alone, because the commit without it already writes the cross curve in the existing test.

The extensions make a good example, because they change shape on the way. The four percentages 10, 20, 30 and 40 are stored as six fractions, with 0.1 and 0.2 repeated in entries 2 and 3, and reading takes entries 0, 1, 4 and 5. Under the present tests, the writing and the reading are each compared with literals typed into the test. Under the new one, the second builder must answer 10, 20, 30 and 40 from what the first one wrote, so a reader that took entries 2 and 3 by mistake would give 10, 20, 10 and 20 and fail.

Material side needs care. The creation test stores 2 in item 285, and the builder still answers 0, so the stored value and the builder's value are not simply equal in every case. I have no check to rest a read-back of side 1 on, so I compare the item itself, which must hold 1. That says exactly what the commit promises, and it assumes nothing about how the value is interpreted later.

The stepover count gets the same treatment. The commit writes `[100, 100, 6, 7, 8]` to item 1760 and 5 to item 270. Today the test stops at those two journal lines. I add a new stepover over the same data, which must have the number type and a count of 6. The fixture data starts with -4 in the count entry, so an answer of 6 can only come from the commit.

The test for failed extraction needs results to lose, so it cannot start from an empty builder. I script one flow chain and one cross chain first, assert that both arrays exist, and only then script an extraction with a cross chain and no flow chain. Without those assertions, the later comparison of the arrays with null could pass on a builder that never held any. The flow checks for a second, new builder stay in the same test, since they concern the same scripted result.

The failing surface process needs only one flow curve and `SetNeedNewSgrid(true)`. The flag matters, because a preview that need not build the grid answers true without calling the process, and the scripted failure would then go unused. The three false answers stay as they are: parameter lines, drive path and the preparation for selecting cut directions. The cut directions, fixed tool axis and drive surfaces stay together in one test, which no longer begins after a failed drive path.

I leave the test of undo and destruction in one piece. It compares outstanding memory with a baseline, and a builder created earlier in the process may already have caused some allocations that happen only once, so splitting it could probably make that comparison depend on the order of the tests. For the rest, the expected values of the present checks stay the same; what changes is where each one runs, together with the read-backs and the three valid positions that are new.

@@ -53,6 +53,34 @@
     for (int i = 0; i < list->count(); ++i)
         tags.push_back(list->element(i)->GetObjectTag());
     return tags;
+}
+
+// The four extension percentages. The array is filled with ones first, so that a zero in the result shows
+// that the builder wrote the entry.
+std::vector<double> Extensions(CB::DPMItpBuilder* b)
+{
+    double values[4] = {1, 1, 1, 1};
+    b->GetExtendValues(values);
+    return std::vector<double>(values, values + 4);
+}
+
+// Drive data with a constant stepover of distance 0 and five numbers in item 1760, of which entry 2, the
+// count, is negative.
+DPMITP* StepoverData(Fixture& f)
+{
+    DPMITP* d = DriveData(f);
+    d->set_int(270, 1);
+    d->set_real(272, 0);
+    const int numbers[5] = {1, 2, -4, 7, 8};
+    d->set_int_array(1760, 5, numbers);
+    return d;
+}
+
+// The stepover of a new builder over the data. The getter returns a more general type, so the result is
+// null when the cast fails, and a test checks it before it uses the members.
+CB::DPMItpStepoverBuilder* StepoverOf(DPMITP* d)
+{
+    return dynamic_cast<CB::DPMItpStepoverBuilder*>(CB::DPMItpBuilderFactory::Create(d)->GetDpmStepoverBuilder());
 }
 
 TEST(DPMItp, CreationReadsTheDriveData)
@@ -83,15 +111,19 @@
     EXPECT_FALSE(b->GetUpdated());
     EXPECT_EQ(b->GetCutPatternBuilder()->GetParamIndex(), 1713);
     EXPECT_EQ(b->validate_nothrow(), 0);
-    // Filled with ones so that the zeros expected below show that all four entries were written.
-    double extensions[4] = {1, 1, 1, 1};
-    b->GetExtendValues(extensions);
-    EXPECT_EQ(std::vector<double>(extensions, extensions + 4), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Extensions(b), (std::vector<double>{0, 0, 0, 0}));
     char* name = b->ask_journal_class_name();
     EXPECT_STREQ(name, "CAM.DPMItpBuilder");
     // The name is handed over to the caller, who frees it.
     SM_free(name);
-
+}
+
+TEST(DPMItp, ToolPositionIsReadFromItsCodeAndChecked)
+{
+    Fixture f;
+    DPMITP* d = DriveData(f);
+    // As in the creation test, whose builder validates.
+    d->set_int(285, 2);
     // Tool position: 3, 1 and 5 are 1, 0 and 2; any other keeps what the builder had.
     for (auto [stored, position] : {std::pair{3, 1}, {1, 0}, {5, 2}}) {
         d->set_int(1763, stored);
@@ -100,19 +132,28 @@
         EXPECT_EQ(CB::DPMItpBuilderFactory::Create(d)->GetToolPosition(), position) << stored;
     }
     d->set_int(1763, 4);
-    EXPECT_EQ(CB::DPMItpBuilderFactory::Create(d)->GetToolPosition(), 0);
+    CB::DPMItpBuilder* b = CB::DPMItpBuilderFactory::Create(d);
+    EXPECT_EQ(b->GetToolPosition(), 0);
+    for (int position : {0, 1, 2}) {
+        b->SetToolPosition(position);
+        EXPECT_EQ(b->validate_nothrow(), 0) << position;
+    }
     // The setter accepts a position outside 0 to 2, and the refusal comes from validation.
     b->SetToolPosition(3);
     EXPECT_EQ(b->validate_nothrow(), 3775006);
-
+}
+
+TEST(DPMItp, ExtensionsAreReadAsPercentages)
+{
+    Fixture f;
+    DPMITP* d = DriveData(f);
     // Extensions: entries 0, 1, 4 and 5 as percentages.
     const double stored[6] = {0.1, 0.2, 0.9, 0.9, 0.3, 0.4};
     // Six stored fractions become four percentages: 0.1, 0.2, 0.3 and 0.4 give 10, 20, 30 and 40.
     // The two values of 0.9 stand in the entries that are skipped and would show up if the wrong
     // ones were read.
     d->set_double_array(1757, 6, stored);
-    CB::DPMItpBuilderFactory::Create(d)->GetExtendValues(extensions);
-    EXPECT_EQ(std::vector<double>(extensions, extensions + 4), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(Extensions(CB::DPMItpBuilderFactory::Create(d)), (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST(DPMItp, CommitWritesTheCurvesThenTheValues)
@@ -194,6 +235,34 @@
     EXPECT_TRUE(DriveSurfaceHas(lines, "set_tag_array(D, 3035, [" + crossTag + "])"));
 }
 
+TEST(DPMItp, ANewBuilderReadsBackWhatWasCommitted)
+{
+    Fixture f;
+    DPMITP* d = DriveData(f, f.group("G"));
+    SC_section* flow = HOST_create_section({HOST_create_point(0, 0, 0)});
+    SC_section* cross = HOST_create_section({HOST_create_point(1, 0, 0)});
+    const tag_t stored[1] = {flow->GetObjectTag()};
+    d->set_tag_array(3034, 1, stored);
+    d->set_int(3036, 1);
+    CB::DPMItpBuilder* b = CB::DPMItpBuilderFactory::Create(d);
+    b->GetCrossList()->append(cross);
+    double extensions[4] = {10, 20, 30, 40};
+    b->SetExtendValues(extensions);
+    b->SetToolPosition(2);
+    b->SetMaterialSide(1);
+    EXPECT_EQ(b->commit(), d->GetObjectTag());
+
+    // The second builder knows only what the first one left in the items.
+    CB::DPMItpBuilder* again = CB::DPMItpBuilderFactory::Create(d);
+    EXPECT_EQ(again->GetSelectionMethod(), 1);
+    EXPECT_EQ(Elements(again->GetFlowList()), std::vector<tag_t>{flow->GetObjectTag()});
+    EXPECT_EQ(Elements(again->GetCrossList()), std::vector<tag_t>{cross->GetObjectTag()});
+    EXPECT_EQ(again->GetToolPosition(), 2);
+    EXPECT_EQ(Extensions(again), (std::vector<double>{10, 20, 30, 40}));
+    // The side is compared in the item, since a stored side need not be the number the builder answers.
+    EXPECT_EQ(d->ask_int(285), 1);
+}
+
 TEST(DPMItp, ExtractionProposesTheCurves)
 {
     Fixture f;
@@ -233,9 +302,24 @@
     EXPECT_EQ(members[1], curves[1]);
     SM_free(members);
     EXPECT_EQ(Elements(b->GetCrossList()), std::vector<tag_t>{b->GetAutoCrossList()[0]});
+}
+
+TEST(DPMItp, ExtractionWithoutFlowChainsLeavesNoCurves)
+{
+    Fixture f;
+    DPMITP* d = DriveData(f);
+    const tag_t flow = HOST_create_point(0, 1, 0);
+    const tag_t cross = HOST_create_point(1, 1, 0);
+    HOST_dpmitp_set_drive_geometry(d, {flow}, true);
+    // The first extraction finds both kinds, so that the builder has arrays to let go of.
+    HOST_script_curve_mesh({{flow}}, {{cross}});
+    CB::DPMItpBuilder* b = CB::DPMItpBuilderFactory::Create(d);
+    ASSERT_NE(b->GetAutoFlowList(), nullptr);
+    ASSERT_NE(b->GetAutoCrossList(), nullptr);
+    int sizes[2] = {};
 
     // Cross chains but no flow chain: no lists, the arrays let go, and the sizes with them.
-    HOST_script_curve_mesh({}, {{curves[3]}});
+    HOST_script_curve_mesh({}, {{cross}});
     // Runs the extraction again on a builder that already holds results; the return value is the
     // same 2 the flag then shows.
     EXPECT_EQ(b->AutoFlowCrossFromExtractor(), 2);
@@ -252,18 +336,10 @@
     EXPECT_EQ(none->GetCrossList()->count(), 0);
 }
 
-TEST(DPMItp, StepoverTypesAndChecks)
-{
-    Fixture f;
-    DPMITP* d = DriveData(f);
-    d->set_int(270, 1);
-    d->set_real(272, 0);
-    const int numbers[5] = {1, 2, -4, 7, 8};
-    d->set_int_array(1760, 5, numbers);
-    // The getter returns a more general type, so the cast is checked before the members of this
-    // stepover are used.
-    auto* stepover =
-        dynamic_cast<CB::DPMItpStepoverBuilder*>(CB::DPMItpBuilderFactory::Create(d)->GetDpmStepoverBuilder());
+TEST(DPMItp, ConstantStepoverReplacesAStoredZeroDistance)
+{
+    Fixture f;
+    CB::DPMItpStepoverBuilder* stepover = StepoverOf(StepoverData(f));
     ASSERT_NE(stepover, nullptr);
     EXPECT_EQ(stepover->GetStepoverType(), CB::JA_STEPOVER_BUILDER_stepover_types_constant);
     // Item 272 holds 0, but the builder starts with a distance of 1.0, which is why it validates
@@ -276,7 +352,14 @@
     // A zero set by hand is not replaced as a stored one is; it stays, and validation refuses it.
     stepover->GetDistanceBuilder()->SetValue(0);
     EXPECT_EQ(stepover->validate_nothrow(), 3775802);
-
+}
+
+TEST(DPMItp, StepoverCountIsCheckedAndCommitted)
+{
+    Fixture f;
+    DPMITP* d = StepoverData(f);
+    CB::DPMItpStepoverBuilder* stepover = StepoverOf(d);
+    ASSERT_NE(stepover, nullptr);
     stepover->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_number);
     stepover->SetNumOfStepovers(-1);
     EXPECT_EQ(stepover->validate_nothrow(), 3775801);
@@ -287,12 +370,31 @@
     // the place of -4, and 7 and 8 are carried over.
     EXPECT_TRUE(DriveSurfaceHas(lines, "set_int_array(D, 1760, [100, 100, 6, 7, 8])"));
     EXPECT_TRUE(DriveSurfaceHas(lines, "set_int(D, 270, 5)"));
+    // The data started with a constant stepover and a count of -4, so both answers come from the commit.
+    CB::DPMItpStepoverBuilder* again = StepoverOf(d);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetStepoverType(), CB::JA_STEPOVER_BUILDER_stepover_types_number);
+    EXPECT_EQ(again->GetNumOfStepovers(), 6);
+}
+
+TEST(DPMItp, StepoverTypeIsCheckedForThisDrive)
+{
+    Fixture f;
+    CB::DPMItpStepoverBuilder* stepover = StepoverOf(StepoverData(f));
+    ASSERT_NE(stepover, nullptr);
     stepover->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_scallop);
     EXPECT_EQ(stepover->validate_nothrow(), 0);
     // The setter takes the type, but validation refuses it for this drive.
     stepover->SetStepoverType(CB::JA_STEPOVER_BUILDER_stepover_types_multiple);
     EXPECT_EQ(stepover->validate_nothrow(), 3775037);
-
+}
+
+TEST(DPMItp, StepoverUpdateReadsTheItemsAgain)
+{
+    Fixture f;
+    DPMITP* d = StepoverData(f);
+    CB::DPMItpStepoverBuilder* stepover = StepoverOf(d);
+    ASSERT_NE(stepover, nullptr);
     d->set_int(270, 2);
     d->set_real(271, -0.5);
     // Reads the items again into the builder that exists. Code 2 stands for scallop, and the
@@ -346,7 +448,16 @@
     // The pool used for the entity lists must be gone after the preview, or each preview would
     // leave one behind.
     EXPECT_EQ(HOST_cmem_pools_alive("ui_dpmitp_pool"), 0);
-
+}
+
+TEST(DPMItp, FailedSurfaceProcessIsAnsweredFalse)
+{
+    Fixture f;
+    DPMITP* d = DriveData(f);
+    CB::DPMItpBuilder* b = CB::DPMItpBuilderFactory::Create(d);
+    b->GetFlowList()->append(HOST_create_section({HOST_create_point(0, 0, 0)}));
+    // Without this flag the process is not called, and its failure would go unnoticed.
+    b->SetNeedNewSgrid(true);
     // When the process fails, the parameter lines, the drive path and the choice of cut directions
     // all answer false and raise nothing.
     HOST_script_itp_process(false);
@@ -368,7 +479,13 @@
     std::vector<std::string> lines = Fixture::journal_of([&] { EXPECT_FALSE(b->DisplayDrivePath()); });
     EXPECT_FALSE(DriveSurfaceHas(lines, "DPMITP::DisplayDrivePath(D)"));
     EXPECT_EQ(HOST_notes().size(), 1u);
-
+}
+
+TEST(DPMItp, CutDirectionsToolAxisAndSurfaces)
+{
+    Fixture f;
+    DPMITP* d = DriveData(f);
+    CB::DPMItpBuilder* b = CB::DPMItpBuilderFactory::Create(d);
     // Cut directions, the fixed tool axis and the drive surfaces of the data.
     b->SaveCutAndStepoverDirections(static_cast<CB::CUT_DIRECTION_t>(2), static_cast<CB::CUT_DIRECTION_t>(3));
     CB::CUT_DIRECTION_t cut{}, over{};
